The deep-nesting test does not prove that the nesting limit works for index-mode input. Its index bytes end with a record that claims a missing child, so the read fails however deep arrays may nest. The test should use complete index input, so that depth is the remaining reason to fail. In both layouts, it should show that the limit reads and one level more fails.

The index half of `DeepNestingStopsAtTheLimit` writes 10000 records, and each one, the last included, has a child count of 1. A record takes 28 bytes, so the last one claims a child at byte 280000, which is exactly where the input ends. The arrays' names, which in index mode come after the child records, are missing too. A reader with no depth limit at all would recurse through all 10000 levels, run out of bytes and still return a non-zero status. `EXPECT_NE` is therefore satisfied whether the limit exists or not.

The boundary check has a related gap. It reads `NestedArrays(kMaxChunkNesting)` in data mode only and expects `kChunkOk`. Nothing there says that one level more is refused, and nothing reads an index tree at the limit. A limit that is off by one on the generous side, or an index read that stops too early, would go unnoticed by this test.

I want index input that is valid in every respect except its depth. A helper next to `NestedArrays` can write it: one record per level, a count of 0 in the innermost record, and then one empty name per level, because an array's name follows its children. For 10000 levels this gives 280000 bytes of records and 40000 bytes of names. I also give each record the offset and size that its level has in the data-mode bytes, so that the header words are plausible. I could build the tree from `CChunkArray` objects and write it in both modes, but hand-written bytes keep the input independent of the writer and match how the data-mode case is made.

For the boundary I run both layouts at `kMaxChunkNesting` and at `kMaxChunkNesting + 1`, and compare whether the read succeeded with whether the depth is the limit itself. `kMaxChunkNesting` is 64 and is documented as the deepest nesting of chunk arrays in one read. The present lines cover only 64 levels in data mode, which must read. With the new lines, 64 levels must read and 65 must fail, in data mode and in index mode alike. I expect the array reader to count depth in the same way for both layouts, since its documentation states one limit without separating them, but that inference is what the index cases pin down. The failure message has to name the layout and the depth, because four combinations share one expectation.

The 10000-level index case stays, with the complete input in place of the unfinished one. It still guards against runaway recursion, and it now has to fail because of depth. The unfinished chain is no great loss here, because cut-off input is a separate question from nesting. The data-mode check at exactly the limit also survives, as one of the four combinations.

@@ -97,6 +97,19 @@
   return w.Bytes();
 }
 
+// The index-mode records of the NestedArrays(levels) tree, complete with every name.
+std::string NestedIndexRecords(int levels) {
+  ByteWriter w;
+  for (int i = 0; i < levels; ++i) {
+    // Offset and size are those of level i in the data-mode bytes; the innermost array is empty.
+    const auto size = static_cast<std::uint32_t>(20 + 24 * (levels - 1 - i));
+    w.U64(24 * static_cast<std::uint64_t>(i)).Id("ARR ").U32(size).U32(0).U32(0).U32(i + 1 < levels ? 1u : 0u);
+  }
+  // An array's name follows its children, so the names of all levels come after the last record.
+  for (int i = 0; i < levels; ++i) w.Str("");
+  return w.Bytes();
+}
+
 std::vector<Fixture> Fixtures() {
   // Registration comes before building or reading, so the ids in the bytes map to chunk classes.
   RegisterVoiceDbChunkClasses();
@@ -188,23 +201,24 @@
   // entered is also left on the way out.
   EXPECT_EQ(stream.nesting, 0);
 
-  // Index mode: records nest the same way.
-  ByteWriter x;
-  // Each index record holds a zero offset, the id, three zero words and a count of 1, so every
-  // record claims the next one as its only child.
-  for (int i = 0; i < levels; ++i) x.U64(0).Id("ARR ").U32(0).U32(0).U32(0).U32(1);
-  auto indexFile = CDataFile::FromBytes(x.Bytes());
+  // Index mode: records nest the same way. The input is complete, so only its depth can fail it.
+  auto indexFile = CDataFile::FromBytes(NestedIndexRecords(levels));
   CChunkStream index(indexFile.get(), 0);
   index.indexMode = 1;
   CChunkArray indexRoot(kArr, 1, 0, 4);
   EXPECT_NE(indexRoot.Read(index), kChunkOk);
 
-  // Exactly the limit still reads.
-  const std::string nested = NestedArrays(kMaxChunkNesting);
-  auto limitFile = CDataFile::FromBytes(nested);
-  CChunkStream limitStream(limitFile.get(), 0);
-  CChunkArray limitRoot(kArr, 1, 0, 4);
-  EXPECT_EQ(limitRoot.Read(limitStream), kChunkOk);
+  // In both layouts exactly the limit still reads, and one level more does not.
+  for (bool indexMode : {false, true}) {
+    for (int depth : {kMaxChunkNesting, kMaxChunkNesting + 1}) {
+      auto limitFile = CDataFile::FromBytes(indexMode ? NestedIndexRecords(depth) : NestedArrays(depth));
+      CChunkStream limitStream(limitFile.get(), 0);
+      limitStream.indexMode = indexMode ? 1 : 0;
+      CChunkArray limitRoot(kArr, 1, 0, 4);
+      EXPECT_EQ(limitRoot.Read(limitStream) == kChunkOk, depth == kMaxChunkNesting)
+          << (indexMode ? "index" : "data") << " mode, depth " << depth;
+    }
+  }
 }
 
 TEST(ChunkHostile, HugeCountsAllocateNothingLarge) {
